The version resource block reader rejects a well-formed block that has no value when its key's terminator does not end on a 4-byte boundary. It throws "value out of bounds", although nothing is missing. Such a block should read as having an empty value, and the blocks after it should still be read. Unterminated keys and values that do not fit must still be rejected. Cover this with tests.

After the key, the reader sets `at` to `align(at + 2)`, which skips the terminating NUL and pads to a multiple of 4. It then throws "value out of bounds" if `at + valueBytes` is greater than `blockEnd`. That is right when a value follows, because the value starts after the padding. When `valueBytes` is 0, however, the check requires the block's own length to include padding that leads to nothing. The child loop already treats lengths as unpadded: its comment has a child of length 0x22 at 0x58, with the next one at `align(0x7A)`, so the padding lies between the blocks. An empty text entry can therefore legitimately end right at its key's terminator.

Take a block at offset 12 with length 10, value length 0, type 1 and the key "A". The header ends at 18, the NUL is at 20 and the block ends at 22. Under the present lines `at` becomes 24, and 24 is greater than 22, so the read throws. With the new condition the position just after the NUL, 22, is compared with `blockEnd`, and the block is accepted with an empty value. If the value length were 1 instead, `at + valueBytes` would be 26, which still exceeds 22 and still throws.

I do not want to drop the bounds check for empty values altogether. It is also what rejects a key that runs to the block's end without a NUL, since the key loop simply stops there. Comparing `keyEnd` with `blockEnd` keeps that case an error: a 10-byte block whose key units are 'A' and 'B' gives a `keyEnd` of 12. The exception type and its text stay as they are.

The `assign` call needs care too. For an empty value in the last block of a resource, the aligned `at` can lie beyond the end of `bytes_`, and forming an iterator there is undefined even if the range is empty. I therefore assign only when there are value bytes; otherwise `block.value` keeps its initial empty state. The child loop needs no change, because an aligned position past `blockEnd` fails `at < blockEnd` immediately, and the parent advances by the child's stored length rather than by where the child's parsing stopped.

The real module probably has no such entry today, so checking it alone would not exercise this path. I want small resources built by hand instead. One is a parent with an empty child followed by a child holding "x", which proves that reading resumes at the right offset. Another is a lone empty block that ends exactly with its bytes, which covers the iterator case. Two malformed blocks, one with a value that does not fit and one with an unterminated key, pin down that the relaxed condition does not accept too much.

@@ -48,11 +48,16 @@
         // The key ends at its NUL or at the block's end, whichever comes first.
         for (; at + 1 < blockEnd && u16(at) != 0; at += 2) block.key += char16_t(u16(at));
         // Skips the terminator, then pads to 4 bytes.
-        at = align(at + 2);
+        const std::size_t keyEnd = at + 2;
+        at = align(keyEnd);
         // Text values count UTF-16 units, binary ones bytes.
         const std::size_t valueBytes = text ? valueLength * 2 : valueLength;
-        if (at + valueBytes > blockEnd) throw std::runtime_error("value out of bounds");
-        block.value.assign(bytes_.begin() + long(at), bytes_.begin() + long(at + valueBytes));
+        // A block's length leaves out the padding after it, so one without a value may end right
+        // at the key's terminator, before the aligned offset.
+        if ((valueBytes == 0 ? keyEnd : at + valueBytes) > blockEnd)
+            throw std::runtime_error("value out of bounds");
+        if (valueBytes != 0)
+            block.value.assign(bytes_.begin() + long(at), bytes_.begin() + long(at + valueBytes));
         // Each child's length is read at its start, and the next child begins at the aligned end.
         // A child at 0x58 with length 0x22 puts the next child at align(0x7A) = 0x7C.
         for (at = align(at + valueBytes); at < blockEnd; at = align(at + u16(at)))
@@ -161,4 +166,37 @@
         << info.strings["LegalCopyright"];
 }
 
+// Lays out 16-bit units in little-endian order, as the resource stores them.
+std::vector<std::uint8_t> to_bytes(const std::vector<std::uint16_t>& units) {
+    std::vector<std::uint8_t> bytes;
+    for (const std::uint16_t unit : units) {
+        bytes.push_back(std::uint8_t(unit & 0xFF));
+        bytes.push_back(std::uint8_t(unit >> 8));
+    }
+    return bytes;
+}
+
+TEST(VersionBlockReader, ReadsAnEmptyValueWithoutPadding) {
+    // A parent with two children: "A" is empty and ends at 22, "B" starts at 24 and holds "x".
+    const std::vector<std::uint8_t> nested = to_bytes(
+        {40, 0, 1, 'P', 0, 0, 10, 0, 1, 'A', 0, 0, 16, 2, 1, 'B', 0, 0, 'x', 0});
+    const Block parent = BlockReader(nested).read(0, nested.size());
+    ASSERT_EQ(parent.children.size(), 2u);
+    EXPECT_TRUE(parent.children[0].key == u"A");
+    EXPECT_TRUE(parent.children[0].value.empty());
+    EXPECT_TRUE(parent.children[1].key == u"B");
+    EXPECT_EQ(narrow_text(parent.children[1].value), "x");
+
+    // The same empty block with nothing after it.
+    const std::vector<std::uint8_t> last = to_bytes({10, 0, 1, 'A', 0});
+    EXPECT_TRUE(BlockReader(last).read(0, last.size()).value.empty());
+}
+
+TEST(VersionBlockReader, RejectsAMissingValueAndAnUnterminatedKey) {
+    const std::vector<std::uint8_t> noValue = to_bytes({10, 1, 1, 'A', 0});
+    EXPECT_THROW(BlockReader(noValue).read(0, noValue.size()), std::runtime_error);
+    const std::vector<std::uint8_t> noNul = to_bytes({10, 0, 1, 'A', 'B'});
+    EXPECT_THROW(BlockReader(noNul).read(0, noNul.size()), std::runtime_error);
+}
+
 }  // namespace
